The user info of an item tells the action activation rules whether it can be checked in or out and gives its label, but not who has it checked out. The record already knows that. As a result, a rule cannot offer an action only for items that another user holds, or only to a checkout manager.

Please send `checkedOutByCurrentUser`, `checkedOutByOtherUser` and `checkOutManager` as booleans for an item that someone has checked out. An item that nobody has checked out should keep the user info it has today, without these keys, because whole listings are asked for it.

`userInfo()` builds a flat dictionary from a fixed list of 14 interned keys. Four of them concern checkout: `canShowCheckoutStatus`, `canCheckIn`, `canCheckOut` and `checkoutLabel`. None says who holds the checkout. The label is text for people, so an activation rule cannot safely derive the holder from it. The record itself does carry the answer in `checkedOutByCurrentUser`, `checkedOutByOtherUser` and `checkOutManager`, and the badges probably rest on the same fields. The gap is only that these fields never reach the dictionary.

I send the three fields under the names that they have in `FileProviderItemFlags`. One combined value, such as a holder string, looks tidier at first. However, an item can be checked out by two users at once, and the decorations manager is documented to give such an item a badge for each. A single value would need a special case for that, while two independent booleans express it directly. I also do not compute a ready-made permission such as "may take over the checkout". A rule can combine `checkedOutByOtherUser` with `checkOutManager` itself, and this function should not guess a policy that the host decides.

The next question is whether the keys are always present. The existing convention leans that way, since a missing label is sent as an empty string so that its key is always there. But every item of a listing is asked for its user info, and most items are probably not checked out, so three constant false entries on each would be waste. Leaving them out also keeps the dictionary of such an item exactly as it is now, which protects anything that compares it whole. A rule that tests an absent key for true should simply not match. That is how I expect the platform's predicates to behave, but it is worth checking with a real rule.

The presence condition is that at least one of the two holder flags is set. `checkOutManager` does not count towards it, because it describes a role and not a checkout. A manager looking at an item that nobody holds has nothing to manage there, so all three keys stay out. When somebody does hold the item, all three are sent together, including the false ones, so a rule never has to deal with a partial set.

This decision goes into a small struct, `CheckoutHolders`, and a function that fills it from the item, in the same shape as `actionsOnline`. That keeps the condition in one place with its explanation, and `userInfo()` only copies the holder values out. The function makes no distinction for offline copies, because the existing checkout flags are copied without one as well.

The part that needs care is how keys are paired with values. Today `add` takes the next key by incrementing an iterator, so the order of the calls must match the order of the array. If I put conditional calls in the middle and just skipped them, the iterator would stay behind. For an item that nobody holds, the `showCustomFields` value would then land under `checkedOutByCurrentUser`, and both Office values would be shifted too. I therefore introduce `addIf`, which appends only when the value is present but advances the key in either case. `add` becomes `addIf` with a constant true, so there is one place that moves the iterator.

Two alternatives come to mind. The three keys could go at the end of the array inside a plain `if`, which works without `addIf`. But the next person who appends a key after them would hit exactly the shift described above, and the checkout values would be separated from each other. Giving every value its key by name would remove the ordering rule altogether, but it means rewriting all the calls for the sake of three values. Placing the new keys right after `checkoutLabel` keeps the group together, and the comment on ordering now covers skipped keys as well.

Take a file that another user has checked out, with the label "In review", viewed by a checkout manager. At present the result has 14 entries, and `checkoutLabel` is followed by `showCustomFields`. With the new code it has 17 entries, and between those two come `checkedOutByCurrentUser` false, `checkedOutByOtherUser` true and `checkOutManager` true.

Now take the same file with neither holder flag set. The present code gives 14 entries. The new code also gives 14, because `addIf` passes over three keys and `showCustomFields` still receives its own value. The `reserve` call uses the size of the key array, so it now asks for room for 17 entries even in this case. That is a slightly generous upper bound in a short-lived object, and I leave it.

A test should pin the three keys for an item held by the current user, by another user and by both. It should also check that `checkOutManager` alone adds no key. The most valuable check is on the values behind the optional ones: with `canOpenWithOfficeOnline` set and `canOpenWithOffice365` clear, `openWithOfficeOnline` must be true and `openWithOffice365` false, both with and without a holder. That would catch any slip in how keys are consumed.

@@ -53,6 +53,25 @@
           .showCustomFields = type == FileProviderItemTypeFile};
 }
 
+// The user-info flags that say who has an item checked out. The current user and another one can
+// have it checked out at once, so each has a flag of its own.
+struct CheckoutHolders {
+  bool isCheckedOut;
+  bool byCurrentUser;
+  bool byOtherUser;
+  bool checkOutManager;
+};
+
+// Being a checkout manager does not make an item checked out: without a holder there is nothing to
+// manage.
+CheckoutHolders checkoutHolders(const FileProviderItem& item) {
+  const auto& flags = item.flags();
+  return {.isCheckedOut = flags.checkedOutByCurrentUser || flags.checkedOutByOtherUser,
+          .byCurrentUser = flags.checkedOutByCurrentUser,
+          .byOtherUser = flags.checkedOutByOtherUser,
+          .checkOutManager = flags.checkOutManager};
+}
+
 }  // namespace
 
 NSFileProviderItemCapabilities FileProviderItem::capabilities() const {
@@ -91,25 +110,33 @@
 NSDictionary FileProviderItem::userInfo() const {
   // Interned once: every item of a listing is asked for its user info.
   static const auto* const keys =
-      new std::array{DictionaryKey("canAddOffline"),        DictionaryKey("canRemoveOffline"),
-                     DictionaryKey("canAddBookmark"),       DictionaryKey("canRemoveBookmark"),
-                     DictionaryKey("isBookmark"),           DictionaryKey("refreshMyFiles"),
-                     DictionaryKey("refreshDirectory"),     DictionaryKey("canShowCheckoutStatus"),
-                     DictionaryKey("canCheckIn"),           DictionaryKey("canCheckOut"),
-                     DictionaryKey("checkoutLabel"),        DictionaryKey("showCustomFields"),
-                     DictionaryKey("openWithOfficeOnline"), DictionaryKey("openWithOffice365")};
+      new std::array{DictionaryKey("canAddOffline"),         DictionaryKey("canRemoveOffline"),
+                     DictionaryKey("canAddBookmark"),        DictionaryKey("canRemoveBookmark"),
+                     DictionaryKey("isBookmark"),            DictionaryKey("refreshMyFiles"),
+                     DictionaryKey("refreshDirectory"),      DictionaryKey("canShowCheckoutStatus"),
+                     DictionaryKey("canCheckIn"),            DictionaryKey("canCheckOut"),
+                     DictionaryKey("checkoutLabel"),         DictionaryKey("checkedOutByCurrentUser"),
+                     DictionaryKey("checkedOutByOtherUser"), DictionaryKey("checkOutManager"),
+                     DictionaryKey("showCustomFields"),      DictionaryKey("openWithOfficeOnline"),
+                     DictionaryKey("openWithOffice365")};
   // Offline copies take their actions from their position in the offline area. Every other item
   // takes them from its type and bookmark flags.
   const auto actions = flags_.isOfflineFile ? actionsInOfflineArea(*this) : actionsOnline(*this);
   // The activation rules compare this one with a number.
   const int canRemoveBookmark = flags_.isBookmarked && !flags_.isOfflineBookmark ? 1 : 0;
+  const auto holders = checkoutHolders(*this);
 
   NSDictionary result;
   result.reserve(keys->size());
   auto key = keys->begin();
   // Each add consumes the next key, so the calls below must match the order of keys. A new value
-  // needs its key inserted at the same position.
-  const auto add = [&](PropertyListValue value) { result.append(*key++, std::move(value)); };
+  // needs its key inserted at the same position. addIf consumes its key even when it leaves the
+  // value out, so that the values after it keep their own keys.
+  const auto addIf = [&](bool present, PropertyListValue value) {
+    if (present) result.append(*key, std::move(value));
+    ++key;
+  };
+  const auto add = [&](PropertyListValue value) { addIf(true, std::move(value)); };
   add(actions.canAddOffline);
   add(actions.canRemoveOffline);
   add(bool{flags_.canBookmark});
@@ -122,6 +149,10 @@
   add(bool{flags_.canCheckOut});
   // A missing label is sent as an empty string, so the key is always present.
   add(checkoutLabel().value_or(""));
+  // Sent together, and only for an item that someone has checked out: few items of a listing are.
+  addIf(holders.isCheckedOut, holders.byCurrentUser);
+  addIf(holders.isCheckedOut, holders.byOtherUser);
+  addIf(holders.isCheckedOut, holders.checkOutManager);
   add(actions.showCustomFields);
   add(bool{flags_.canOpenWithOfficeOnline});
   add(bool{flags_.canOpenWithOffice365});
